The ExportFileName tests check each example page with one page text, one day and one suffix. A name could therefore start to depend on the shown page although a file was opened, or the part before the day could change with the day or the suffix, and the tests might not notice. Please have the tests show that an opened page is named after its file whatever the page shows, and that another day or suffix changes only the ending. Also cover a file without a suffix in a folder whose name has a dot, and a file name without a folder.

ExportFileName takes four inputs: the document's file name, the page text, the day and the suffix. Its header gives each a clear role. The file name decides the start of the result, the page's heading is used only when no document was opened, and the day and suffix form the ending. The tests should pin down that division of roles, because the save dialogs for the PDF and the whole-page picture both offer this name.

Today the table is a local array inside NamesThePageAfterItsFileOrItsHeadingWithTheDay, and its loop makes one call per case: the case's own page text, kDay and the case's own suffix. The only check with another day is TheDayIsTheDayGiven, which uses one file, /x/a.htm, with an empty page and the suffix pdf. So each result is checked at a single point, and for an opened file nothing varies the page text, the day or the suffix while the other inputs stay fixed.

The file /home/u/week.1.html shows what that leaves open. Under the present lines it is tried once, with the tarot page, on 17 December 2026 and with png, and the expected name is week.1-2026-12-17.png. If the function began to let some other page text influence the name of an opened file, this case would still pass as long as the tarot page gave the right answer. Likewise, nothing asks for the name of week.1.html as a pdf or on another day.

I could add more rows to the table, one per combination, but that would repeat the same expected strings many times and hide the rule they stand for. The existing rows already hold good inputs and literal expected names. It is better to let several tests share them and state the two rules as loops. For that the table has to leave the test body, so I make it the return value of a function, ExportNameCases, in the anonymous namespace. It returns a std::vector, which needs the standard header. A function rather than a namespace-scope table also keeps the tarot text, which is probably built from constants defined in another source file, from being computed during static initialisation.

The original test keeps its name and its check: it goes through the same rows and compares with the same literals. The first new test takes every row with a non-empty DocumentFileName and calls ExportFileName with the page text of every row in the table. The result must always be that file's own expected name. For week.1.html this means week.1-2026-12-17.png for the tarot page, for the pasted pages and for an empty page text. Rows without a file name are skipped, because their names depend on the page and can differ.

The row for /tmp/::.htm deserves attention in that loop. Its name consists of refused characters, and the table expects legging-2026-12-17.pdf although the tarot page has a heading. The comment above the table says the same: such a file name falls back to "legging" even when the page has a heading. Going through all page texts therefore checks that fallback against more than one heading, which is where a well-meant change towards using the heading would show up.

The second new test varies the ending. For each row it removes the known "-2026-12-17." and the row's suffix from the expected name, and what remains is the start that must not change. It then asks for the name on three other days and with both suffixes, pdf and png. For week.1.html on 29 February 2024 with pdf, the expected result is week.1-2024-02-29.pdf. An ASSERT_TRUE on endsWith guards the removal, so a future row with a different ending fails clearly instead of producing a wrongly cut start.

I choose the days for their form. 29 February 2024 is a leap day, 31 December 2026 is the last day of a year, and 1 January 2027 needs zero padding in both month and day. Neighbouring days across a year boundary also make a wrong year visible, for example one taken from the week numbering. TheDayIsTheDayGiven stays as the short, direct example of padding.

Two rows are worth adding to the table itself, since both new loops then use them as well. The file /home/u/week.1/grand-tableau has no suffix, but its folder has a dot, so cutting the whole path at its last dot would lose the real name. The expected name is grand-tableau-2026-12-17.png. The file grand-tableau.htm without any folder must give grand-tableau-2026-12-17.pdf. Both follow from the rule that the name is the file's base name without its last suffix. I leave out backslashes and spaces in file names, because their handling may depend on the platform or on details that I would first have to check.

The comment on kDay says that every expected name ends in 2026-12-17. With other days used across the whole table that is misleading, so it should speak of the shared cases only. Each failure message should name the row, and also the page or the resulting day where a loop varies it; the day can already be read from the compared strings. The program's own behaviour stays as it is, because only tests change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A fixed day, so every expected name ends in 2026-12-17.
+// The fixed day of the shared cases, so every name expected there ends in 2026-12-17 and the suffix.
 const QDate kDay(2026, 12, 17);
 
 // A generator's fragment in the head and body line that the viewer shows it in.
@@ -33,9 +35,8 @@
     QString Expected;
 };
 
-} // namespace
-
-TEST(ExportName, NamesThePageAfterItsFileOrItsHeadingWithTheDay) {
+// The cases that the tests below share, each with its name on kDay.
+std::vector<TExportNameCase> ExportNameCases() {
     // The tarot heading "Tarotkaarten / Legging: 5-3-2024 / 9:7:3" gives the words Tarotkaarten
     // and Legging. The dates and times have no letter and are dropped.
     const QString tarot =
@@ -44,11 +45,15 @@
     // "Één kaart: Lenormand Grand Tableau + numrs." keeps its first four words, accents included.
     // A file name made only of refused characters falls back to "legging", even when the page has
     // a heading.
-    const TExportNameCase cases[] = {
+    return {
         {"an opened page: its own name", QStringLiteral("/home/u/leggingen/grand-tableau.htm"), tarot,
          QStringLiteral("pdf"), QStringLiteral("grand-tableau-2026-12-17.pdf")},
         {"only the last suffix goes", QStringLiteral("/home/u/week.1.html"), tarot, QStringLiteral("png"),
          QStringLiteral("week.1-2026-12-17.png")},
+        {"no suffix, a dot in the folder", QStringLiteral("/home/u/week.1/grand-tableau"), tarot,
+         QStringLiteral("png"), QStringLiteral("grand-tableau-2026-12-17.png")},
+        {"a file name without a folder", QStringLiteral("grand-tableau.htm"), tarot, QStringLiteral("pdf"),
+         QStringLiteral("grand-tableau-2026-12-17.pdf")},
         {"a pasted page: the heading's words with a letter",
          {},
          tarot,
@@ -78,8 +83,26 @@
         {"a file name of such characters only", QStringLiteral("/tmp/::.htm"), tarot, QStringLiteral("pdf"),
          QStringLiteral("legging-2026-12-17.pdf")},
     };
-    for (const TExportNameCase& c : cases)
+}
+
+} // namespace
+
+TEST(ExportName, NamesThePageAfterItsFileOrItsHeadingWithTheDay) {
+    for (const TExportNameCase& c : ExportNameCases())
         EXPECT_EQ(ExportFileName(c.DocumentFileName, c.PageText, kDay, c.Suffix), c.Expected) << c.What;
+}
+
+TEST(ExportName, AnOpenedPageIsNamedAfterItsFileWhateverItShows) {
+    // Every opened file is tried with the page text of every case. A file name made only of refused
+    // characters stays "legging", whatever heading the page has.
+    const std::vector<TExportNameCase> cases = ExportNameCases();
+    for (const TExportNameCase& c : cases) {
+        if (c.DocumentFileName.isEmpty())
+            continue;
+        for (const TExportNameCase& page : cases)
+            EXPECT_EQ(ExportFileName(c.DocumentFileName, page.PageText, kDay, c.Suffix), c.Expected)
+                << c.What << ", with the text of: " << page.What;
+    }
 }
 
 TEST(ExportName, TheDayIsTheDayGiven) {
@@ -87,3 +110,30 @@
     EXPECT_EQ(ExportFileName(QStringLiteral("/x/a.htm"), {}, QDate(2024, 3, 5), QStringLiteral("pdf")),
               QStringLiteral("a-2024-03-05.pdf"));
 }
+
+TEST(ExportName, AnotherDayOrSuffixChangesOnlyTheEnding) {
+    // A leap day, and the two days around a turn of the year.
+    struct TDayCase {
+        QDate Day;
+        QString Text;
+    };
+    const TDayCase days[] = {
+        {QDate(2024, 2, 29), QStringLiteral("2024-02-29")},
+        {QDate(2026, 12, 31), QStringLiteral("2026-12-31")},
+        {QDate(2027, 1, 1), QStringLiteral("2027-01-01")},
+    };
+    const QString suffixes[] = {QStringLiteral("pdf"), QStringLiteral("png")};
+    for (const TExportNameCase& c : ExportNameCases()) {
+        const QString ending = QStringLiteral("-2026-12-17.") + c.Suffix;
+        ASSERT_TRUE(c.Expected.endsWith(ending)) << c.What;
+        const QString start = c.Expected.chopped(ending.size());
+        for (const TDayCase& day : days) {
+            for (const QString& suffix : suffixes) {
+                const QString expected =
+                    start + QStringLiteral("-") + day.Text + QStringLiteral(".") + suffix;
+                EXPECT_EQ(ExportFileName(c.DocumentFileName, c.PageText, day.Day, suffix), expected)
+                    << c.What;
+            }
+        }
+    }
+}
